The tests of the file commands look at the recent-file list only while it holds three files or fewer. They read its size of eight places, but never fill those places or go past them. Extend them to show what happens when a ninth file is opened, that files reopened, refused or never saved do not add entries, and that a command without an entry does nothing. They should also show that an ampersand in a file name survives in the menu, and that an entry dropped in a later run disappears from the stored settings. Users rely on this list between runs.

The recent-file list is the part of the file commands that outlives a run, and its present checks stay at the small end. The recent-list test ends with a list of two paths and then asserts that GetSize() is 8. GetSize() reports the number of places, so that assertion holds whether or not the list ever drops an entry. Nothing in that place shows what a full list does.

The declared behaviour is clear. RecentFileList puts a newly added path first, moves an equal entry up, and drops its last entry when it is full. clsOrvexApp makes its list with kRecentFiles, which is 8. A mistake in the dropping step would give the user either a ninth entry or a list that stops taking new files, and a two-entry list cannot reveal either.

Take nine animations named 0.qlr to 8.qlr. Under the present lines no such sequence is run, and the final state checked is two paths with a size of 8. Under the new test the first eight files give the order 7, 6, 5, 4, 3, 2, 1, 0. The command at offset 7 is then enabled and the one at offset 8 is not. Routing offset 7 reopens 0.qlr, and the order becomes 0, 7, 6, 5, 4, 3, 2, 1.

Opening 8.qlr then has to push out 1.qlr, which gives 8, 0, 7, 6, 5, 4, 3, 2. I reopen the last entry before opening the ninth file on purpose. Without that step, a list that dropped the file opened first would look the same as a list that drops its last entry. With it, 0.qlr must survive although it was the first file opened, and 1.qlr must go.

I derive the counts in that test from clsOrvexApp::kRecentFiles instead of writing 8 and 9. The existing assertion on GetSize() already fixes the literal 8, so a changed limit is still noticed there. The new test is about the behaviour at the limit, wherever the limit is, and it should not need new numbers if that constant moves.

The text of the last command is compared with MenuText for the same index. The existing check on the first command already pins the exact form, "&1 " followed by the path. What matters at the other end is that the command and the entry belong together, so I do not spell out a second number there.

Ampersands deserve their own case. In a menu text a single ampersand marks a shortcut, so a file called R&D.qlr would lose a character on screen if the path were used as it is. The declared rule is that the path's ampersands are doubled. The new test expects the text to start with "&1 " and to end with "R&&D.qlr", while the stored path keeps its single ampersand. I compare only the two ends because MenuText may shorten a long path in its middle, and the length of the temporary folder depends on the machine. Routing the command must still open the file under its real name.

The present test asks only whether the command at offset 3 is enabled, with three files in the list. That covers how the menu looks and not what the command does when it is triggered. CommandRouter::Route does not run a command that the chain reports as disabled, so Route should return false here. The animation opened last, paths[2], should stay open. This fits directly after the existing query, where the list still holds exactly three entries.

What enters the list matters as much as how it is trimmed. File New makes a document without a path, and Add ignores an empty path, so the list must still be empty after two new animations. In the loop over the chosen files, the three refused choices come before the good one. The list is therefore expected to be empty after each refusal and to hold just the chosen path after the opening. A program that recorded the path before checking it would pass the present assertion on Document(), but it would fail this one.

The folder test is a convenient place for duplicates, because it opens the same path twice, once in each folder mode, and also tries a missing file and a cancelled dialog. Under the present lines it ends by checking that the animation is still open. The new expectation after that is a list with the single entry path. If equal paths were not merged, the list would hold the path twice, and if the missing file were recorded, "/elsewhere/none.qlr" would be there too.

The stored form needs two checks. After the full list, the section must hold File1 to File8 in the order of the list, and File9 must be absent. For a list that shrinks, one run stores three entries, and a later run loses one because its file has been removed. WriteList is declared to remove the entries beyond the end of the list. If it did not, File3 would still name the missing file, and the entry would come back at the following start.

In that second case I remove the file only after the second Start(). The list must then be complete when it is read, and the only thing that can shorten it is the failed opening. The message box is scripted with IDOK and its text is compared, so a silent removal would fail as well. I read the store after app.reset(), when the list has to be written, as the existing test does for its first entry.

The new cases share the steps of writing numbered animations, opening them in order, reversing the paths and reading a stored entry. I put these into a small fixture derived from AppCommandsTest, because WriteAnimation and app are protected members there and a free function could not reach them. Reading goes through Settings::GetProfileString, which gives an empty string for an absent entry, so absence can be tested directly. I considered extending the existing recent-list test instead, but it already goes through opening, reopening, dropping and restarting. A failure at the ninth file would be hard to tell from a failure in those steps.

One gap in the wider area I leave alone: replacing an animation with unsaved changes raises a save question, which concerns the document and not this list. The extra cost of the new cases is a handful of one-frame animations written to the temporary folder. The program itself does not change, and every existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // File New with and without the Animation Properties dialog, File Open with its checks and
-// folders, and the recent-file list.
+// folders, and the recent-file list: what enters it, what a full one drops and what the next run
+// finds of it.
 
 #include "AppCommandsFixture.h"
 
@@ -37,6 +38,39 @@
 QSpinBox* Spin(QDialog& dialog, int id) {
     return qobject_cast<QSpinBox*>(FindControlById(&dialog, id));
 }
+
+// The recent-file list filled by opening animations, and its entries as the settings keep them.
+class FileCommandsRecentListTest : public AppCommandsTest {
+protected:
+    // Writes the animations "0.qlr", "1.qlr" and so on into the test's folder; their paths.
+    QStringList WriteAnimations(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << WriteAnimation(QString::number(i) + QStringLiteral(".qlr"));
+        }
+        return paths;
+    }
+    // Opens the files in the order given, so that the last one ends up first in the list.
+    void OpenAll(const QStringList& paths) {
+        for (const QString& path : paths) {
+            ASSERT_TRUE(app->OpenAnimationFile(path)) << path.toStdString();
+        }
+    }
+    // The list that opening the files in the order given leads to.
+    static QStringList NewestFirst(const QStringList& paths) {
+        QStringList reversed;
+        for (const QString& path : paths) {
+            reversed.prepend(path);
+        }
+        return reversed;
+    }
+    // The stored entry of the number, counted from 1; empty when there is none.
+    static QString StoredEntry(int number) {
+        return platform::Settings::GetProfileString(
+            QString::fromLatin1(clsOrvexApp::kRecentFileSection),
+            QStringLiteral("File%1").arg(number));
+    }
+};
 
 TEST_F(AppCommandsTest, FileNewWithoutTheDialogMakesOneFrameWithTheOptionsAndReplacesTheOpenOne) {
     Start();
@@ -63,6 +97,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Main()->findChildren<QMdiSubWindow*>().size(), 1) << "one animation at a time";
     EXPECT_TRUE(prompts.Prompts().empty());
+    // A new animation has no path yet, so there is nothing to reopen.
+    EXPECT_EQ(app->RecentFiles().Paths(), QStringList());
 
     // While the preview plays, neither New nor Open is offered.
     Document()->AddFrame(true, false);
@@ -148,6 +184,8 @@
             EXPECT_EQ(shown.back().text, c.message);
         }
         EXPECT_EQ(Document() != nullptr, c.opens);
+        // A refused choice does not enter the recent-file list either.
+        EXPECT_EQ(app->RecentFiles().Paths(), c.opens ? QStringList({c.chosen}) : QStringList());
     }
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Document()->GetPathName(), mixed);
@@ -193,6 +231,8 @@
     EXPECT_EQ(o.OptionsBookFileDir, "/books/");
     // The animation opened before is still there: cancelling the file dialog does not close it.
     EXPECT_NE(Document(), nullptr);
+    // The file was opened twice and is listed once; the missing file is not listed.
+    EXPECT_EQ(app->RecentFiles().Paths(), QStringList({path}));
 }
 
 TEST_F(AppCommandsTest, OpenedFilesEnterTheRecentListWhichReopensThemAndDropsMissingOnes) {
@@ -213,6 +253,10 @@
     // Three files fill the commands at offsets 0 to 2, so the one at offset 3 has no entry behind
     // it.
     EXPECT_FALSE(Query(RecentFileList::kFirstCommand + 3).enabled);
+    // Sent all the same, it is not handled and the animation opened last stays.
+    EXPECT_FALSE(Route(RecentFileList::kFirstCommand + 3));
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetPathName(), paths[2]);
 
     // Reopening an entry moves it up.
     ASSERT_TRUE(Route(RecentFileList::kFirstCommand + 2));
@@ -242,4 +286,81 @@
     EXPECT_EQ(app->RecentFiles().GetSize(), 8);
 }
 
+TEST_F(FileCommandsRecentListTest, AFullListDropsItsLastEntryAndTheNextRunFindsTheRest) {
+    constexpr int kSize = clsOrvexApp::kRecentFiles;
+    // One more than the list has places for.
+    const QStringList paths = WriteAnimations(kSize + 1);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAll(paths.mid(0, kSize)));
+    RecentFileList& recent = app->RecentFiles();
+    QStringList expected = NewestFirst(paths.mid(0, kSize));
+    EXPECT_EQ(recent.Paths(), expected);
+    // Every place is taken, and the command after the last place has no entry.
+    const unsigned last = RecentFileList::kFirstCommand + kSize - 1;
+    EXPECT_TRUE(Query(last).enabled);
+    EXPECT_EQ(Query(last).text.value_or(QString()), recent.MenuText(kSize - 1));
+    EXPECT_FALSE(Query(last + 1).enabled);
+
+    // Reopening the last entry moves it to the front of the full list and drops none.
+    ASSERT_TRUE(Route(last));
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetPathName(), paths[0]);
+    expected.move(kSize - 1, 0);
+    EXPECT_EQ(recent.Paths(), expected);
+
+    // One file more pushes out the entry that is last now, which is the file opened second. The
+    // file opened first was moved up and stays.
+    ASSERT_TRUE(app->OpenAnimationFile(paths[kSize]));
+    expected.removeLast();
+    expected.prepend(paths[kSize]);
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(recent.GetCount(), kSize);
+
+    app.reset();
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_EQ(StoredEntry(i + 1), expected[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(StoredEntry(kSize + 1), QString());
+    Start();
+    EXPECT_EQ(app->RecentFiles().Paths(), expected);
+}
+
+TEST_F(FileCommandsRecentListTest, AnEntryDroppedInALaterRunLeavesTheStoreAsWell) {
+    const QStringList paths = WriteAnimations(3);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAll(paths));
+    app.reset();
+    ASSERT_EQ(StoredEntry(3), paths[0]);
+
+    Start();
+    EXPECT_EQ(app->RecentFiles().Paths(), NewestFirst(paths));
+    // Removed only now, so that nothing but the failed opening can shorten the list.
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    prompts.ExpectMessageBox(platform::IDOK);
+    ASSERT_TRUE(Route(RecentFileList::kFirstCommand + 2));
+    ASSERT_FALSE(prompts.Prompts().empty());
+    EXPECT_EQ(prompts.Prompts().back().text, "File doesn't exist.\n\n" + paths[0]);
+    EXPECT_TRUE(prompts.AllAnswered());
+    app.reset();
+    EXPECT_EQ(StoredEntry(1), paths[2]);
+    EXPECT_EQ(StoredEntry(2), paths[1]);
+    // Left behind, the third entry would be back at the next start.
+    EXPECT_EQ(StoredEntry(3), QString());
+}
+
+TEST_F(FileCommandsRecentListTest, AnAmpersandInAFileNameIsDoubledInTheMenuOnly) {
+    const QString path = WriteAnimation(QStringLiteral("R&D.qlr"));
+    Start();
+    ASSERT_TRUE(app->OpenAnimationFile(path));
+    EXPECT_EQ(app->RecentFiles().Paths(), QStringList({path}));
+    // Only the ends are compared: a long path is shortened in its middle.
+    const QString text = Query(RecentFileList::kFirstCommand).text.value_or(QString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("&1 "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("R&&D.qlr"))) << text.toStdString();
+    // The command opens the file by its real name.
+    ASSERT_TRUE(Route(RecentFileList::kFirstCommand));
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetPathName(), path);
+}
+
 } // namespace
